When the computer registers or crosses out a category after its third throw, nothing records why. The labels keep only the result, so an odd choice in a long match has to be worked out again by hand from the sheet and the thresholds. I want an optional trace on the error stream, switched on by giving the environment variable VANTRICE_TRACCIA_PC a value. For each choice it should state the manche, what the computer could score, which rule decided, and the crossing-out order when one is used. The choices themselves must stay exactly as they are, and without the variable nothing is written.

ScegliCombinazionePC decides between several outcomes, and all of them end the same way: a number goes into lblClick and AvviaMarcaPuntiPC starts the registration. The branches that call registra pass only lblNumVMA or lblNumVMS. Once the lambda has run, the final state cannot tell a lower category that won on points from one that was taken because the upper sum was short. That missing reason is the gap I want to close.

The renunciation branch is the hardest one to follow. It raises lblRinunce by one and hands over to ScegliZeroPC, which settles the order in lblZero and then picks a cell. Someone who sees a strange category crossed out has to reconstruct vms, vma, sommaRaggiunta, the row of kSoglie in force and the order of the list. All of these values are at hand in the two functions when the decision is made, so this is the right place to report them.

The trace has to be optional, because an ordinary player has no use for it. I read an environment variable, VANTRICE_TRACCIA_PC, and write only when it has a non-empty value. An entry in the game's options would need a control and probably a saved field as well, which is far too much for a developer's aid. The error stream is already where VANTRICE_CHECK reports a failed condition, so the trace joins an existing channel and needs no file of its own.

I read the variable on every call instead of keeping it in a static. The choice happens after the third throw, not in a tight loop, so the cost of std::getenv does not matter. In return, a test can switch the trace on for one case and off for the next within the same process. The texts are built only under the traccia flag, so a normal game does no string work for them.

The reason has to travel with the decision. I therefore give registra a second parameter, motivo, and each branch names its own rule. The alternative is a single summary after the branches that tests the same conditions again, but that would be a second copy of the logic, free to drift from the first. With the parameter, whoever adds a branch that registers through the lambda has to supply a reason, or the code does not compile.

Before any branch runs, I write two lines of input. The first lists the free categories whose caption is worth more than zero, with their points, or says that there are none. The second gives the best upper and lower category with their points, then sommaRaggiunta, the number of upper categories taken and the renunciations so far. Together they let a reader check the reason that follows instead of trusting it.

The thresholds need some care. The row kSoglie[singoliPresi] is read only after the two early returns, and singoliPresi can reach 6 when the whole upper section is taken. In that case vms is 0, so one of the early returns always applies and the table is never indexed. If I put the thresholds into the first summary, I would index the table with 6, which probably lies past its end. They therefore get their own line, directly after soglia is bound.

Two conditions join different cases with an or, and I want them told apart. In the branch where the sum is sufficient, the upper category is registered either because vms > vma or because points are equal and five upper categories are already taken. In the later branch, the lower category is registered either because vma equals vms or because it gives exactly 2. I leave both conditions untouched and choose only the text with a conditional expression, so the branch taken cannot change.

As an example, take manche 7 with category 3 as the best upper one, vms 3, vma 0, "5" in lblSommaPC(1) and "1" in lblRinunce, and suppose soglia asks for a sum of 11 and allows 4 renunciations. The sum reached is 8, a renunciation is still left, and vma is neither 2 nor equal to vms. Today lblRinunce becomes "2" and ScegliZeroPC runs, with no explanation. With the trace on, the same things happen, and the output also contains "PC, manche 7: gives up 3: the upper sum is short, renunciation 2 of 4".

A simpler input is vms 4 against vma 6. Both now and afterwards, lblNumVMA is registered because vms < vma. The difference is a line saying that the lower category gives more points, written before lblClick is set and before AvviaMarcaPuntiPC is called. I write ahead of that call on purpose: whatever the registration goes on to do, the reason for it is already out.

The guard at the top of ScegliCombinazionePC is also silent. If lblClick already holds a category, say "9", the function returns at once, and from outside this looks the same as never having been called. I keep the return and trace the category that stands. This matters when an earlier step of the turn has already made the choice, because otherwise the absence of a decision in the trace would be puzzling.

In ScegliZeroPC I report the order once lblZero has been rewritten, split into prime, altre and registrate, since those groups explain why a category stands in front. After the selection I report the cell. A white background means a crossing-out, and a cell that is neither white nor taken means a registration with its points. The third case, a category already taken, should not arise in a normal match, but it would register over an earlier result, so it gets its own wording. I read the state from the cell itself and need no extra flag in the loop.

The existing callers, the turn code and the tests of the category choice and of the end of turn, need no change because both member functions keep their signatures. A useful new test would run the same sheet with the variable unset and set, and require equal lblClick, lblRinunce and lblZero captions in both runs. It could also capture the error stream, expect it empty in the first run, and expect the reason in the second. The renunciation and equal points are the cases most worth pinning down, because there the result alone says least.

@@ -1,5 +1,7 @@
 // The computer's choice of the category to register after its third throw, and of the one to
 // cross out when it scores nothing or gives up a poor upper category.
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -29,10 +31,38 @@
     {13, {12}, {}},  {14, {12, 13}, {}}, {15, {}, {1, 7}},
 };
 
+// The trace of the computer's choices goes to the error stream when the environment variable
+// VANTRICE_TRACCIA_PC has a value. It is read at every choice and changes none of them.
+bool TracciaAttiva() {
+  const char* valore = std::getenv("VANTRICE_TRACCIA_PC");
+  return valore != nullptr && *valore != '\0';
+}
+
+// One line of the trace: the manche, and what the computer saw or decided in it.
+void Traccia(const Label& manche, const std::string& testo) {
+  std::fprintf(stderr, "PC, manche %s: %s\n", manche.Caption().c_str(), testo.c_str());
+}
+
+// The categories of a group in their order, "-" when it has none.
+std::string Elenco(const std::vector<int>& categorie) {
+  if (categorie.empty()) return "-";
+  std::string testo;
+  for (int c : categorie) {
+    if (!testo.empty()) testo += ' ';
+    testo += std::to_string(c);
+  }
+  return testo;
+}
+
 }  // namespace
 
 void frmVantrice::ScegliCombinazionePC() {
-  if (!lblClick.Caption().empty()) return;
+  const bool traccia = TracciaAttiva();
+  if (!lblClick.Caption().empty()) {
+    if (traccia)
+      Traccia(lblManche, "category " + lblClick.Caption() + " is already chosen, no new choice");
+    return;
+  }
   auto registrata = [this](int c) { return lblPuntiPC(c).BackColor() == Colore::VerdeAcqua; };
 
   int singoliPresi = 0;
@@ -60,31 +90,58 @@
   const long sommaRaggiunta = Val(lblSommaPC(1).Caption()) + vms;
   const long rinunce = Val(lblRinunce.Caption());
 
-  auto registra = [this](const Label& numero) {
+  if (traccia) {
+    std::string proposte;
+    for (int c = 1; c <= 15; ++c) {
+      const std::string& punti = lblPuntiPC(c).Caption();
+      if (!registrata(c) && Val(punti) > 0) proposte += " " + std::to_string(c) + "=" + punti;
+    }
+    Traccia(lblManche, "free categories that score:" + (proposte.empty() ? " none" : proposte));
+    Traccia(lblManche, "best upper " + lblNumVMS.Caption() + " for " + std::to_string(vms) +
+                           ", best lower " + lblNumVMA.Caption() + " for " + std::to_string(vma) +
+                           ", upper sum reached " + std::to_string(sommaRaggiunta) +
+                           ", upper categories taken " + std::to_string(singoliPresi) +
+                           ", renunciations " + std::to_string(rinunce));
+  }
+
+  // Every registration names the rule that decided it, for the trace.
+  auto registra = [&](const Label& numero, const char* motivo) {
+    if (traccia) Traccia(lblManche, "registers " + numero.Caption() + ": " + motivo);
     lblClick.SetCaption(numero.Caption());
     AvviaMarcaPuntiPC();
   };
 
   if (vms == 0 && vma == 0) {
+    if (traccia) Traccia(lblManche, "crosses out: no free category scores");
     ScegliZeroPC();
     return;
   }
   if (vms < vma) {
-    registra(lblNumVMA);
+    registra(lblNumVMA, "the lower category gives more points");
     return;
   }
+  // Only here is an upper category surely free, and singoliPresi within the table.
   const Soglia& soglia = kSoglie[singoliPresi];
+  if (traccia)
+    Traccia(lblManche, "upper sum wanted " + std::to_string(soglia.sommaSingoli) +
+                           ", renunciations allowed " + std::to_string(soglia.rinunce));
   if (sommaRaggiunta >= soglia.sommaSingoli) {
     // On equal points the lower section goes first while the upper one still has room to fill.
     if (vms > vma || singoliPresi == 5)
-      registra(lblNumVMS);
+      registra(lblNumVMS, vms > vma ? "the upper sum is enough and it gives more points"
+                                    : "equal points, and it is the last upper category");
     else
-      registra(lblNumVMA);
+      registra(lblNumVMA, "equal points, and the upper section still has room");
   } else if (rinunce >= soglia.rinunce) {
-    registra(lblNumVMS);
+    registra(lblNumVMS, "the upper sum is short, but no renunciation is left");
   } else if (vma == 2 || vma == vms) {
-    registra(lblNumVMA);
+    registra(lblNumVMA, vma == vms ? "the upper sum is short, and the points are equal"
+                                   : "the upper sum is short, and the lower category gives 2");
   } else {
+    if (traccia)
+      Traccia(lblManche, "gives up " + lblNumVMS.Caption() +
+                             ": the upper sum is short, renunciation " +
+                             std::to_string(rinunce + 1) + " of " + std::to_string(soglia.rinunce));
     lblRinunce.SetCaption(std::to_string(rinunce + 1));
     ScegliZeroPC();
   }
@@ -120,6 +177,10 @@
   int posto = 0;
   for (const std::vector<int>* gruppo : {&prime, &altre, &registrate})
     for (int categoria : *gruppo) lblZero(++posto).SetCaption(std::to_string(categoria));
+  const bool traccia = TracciaAttiva();
+  if (traccia)
+    Traccia(lblManche, "crossing-out order: first " + Elenco(prime) + ", then " + Elenco(altre) +
+                           ", taken " + Elenco(registrate));
 
   // A free cell that the dice do not score loses nothing; after a renunciation every free cell
   // may score, and then the first one is registered with its points.
@@ -132,6 +193,17 @@
       break;
     }
   }
+  if (traccia) {
+    const Label& cella = lblPuntiPC(scelta);
+    const std::string numero = std::to_string(scelta);
+    if (cella.BackColor() == Colore::Bianco)
+      Traccia(lblManche, "crosses out " + numero + ": the first in the order that scores nothing");
+    else if (registrata(scelta))
+      Traccia(lblManche, "registers " + numero + " although it is taken: no free cell is left");
+    else
+      Traccia(lblManche, "registers " + numero + " with points " + cella.Caption() +
+                             ": the first in the order, as every free cell scores");
+  }
   lblClick.SetCaption(std::to_string(scelta));
   AvviaMarcaPuntiPC();
 }
